When a printer or paper change comes while wpMarkSave can give no marker slot, the cursor of the current document jumps to the document start and the user loses their place. In that case it should return to the start of its paragraph, or as near as it can rest, and keep its screen row where possible.

wpPrinterRefresh keeps the cursor's place only through the marker that wpMarkSave puts into the text. wpMarkSave answers 0 when no slot is free or memory runs out, and the last branch then calls wpCursorDocStart and nothing more. The value saved in row goes unused on that path, so someone working far down a long document is thrown back to its first line by a mere printer change.

A kept pointer to the cursor's line is the obvious substitute, but it is unsafe: re-flow and pagination can probably replace or free line nodes while the documents are walked. The number of paragraphs ending before the cursor should survive both, because they move line breaks and page breaks, not paragraph ends. I count only text lines that carry LN_PARA_END, so a page-break line that comes or goes does not shift the count. The count is taken only when there is no slot, so the normal path does no extra work.

To come back, I start from wpCursorDocStart and step with wpCursorDown instead of setting cu_line directly. That keeps the line number and page data right and never rests on a hidden line. Each step subtracts the paragraph ends it passed, so the walk stays linear. It stops when the cursor no longer moves, and the count stops at the list head, so neither can run forever. If the paragraph's first line is hidden, or lies in a table column the cursor skips, it rests on a later line. The position inside the paragraph is not recovered.

Take a cursor in the fortieth paragraph at row 12, with no slot free. Today it ends on the first line of the document. With the change, paras is 39, the walk stops at the start of the fortieth paragraph, and wpCursorSetRow is asked for row 12. In the first paragraph paras is 0 and the document start remains the answer, as it does when cu_line is null. A test should occupy all nine marker slots, refresh, and check the paragraph reached.

@@ -42,11 +42,22 @@
   return same;
 }
 
+// The number of paragraphs that end on the text lines from one line up to,
+// but not including, another; the list head ends the count too.
+static int paraEnds(const WpLineNode* from, const WpLineNode* to) {
+  int n = 0;
+  for (const WpLineNode* l = from; l != to && !(l->ln_kind & LK_HEAD); l = l->ln_next)
+    if (wpIsTextLine(l) && (l->ln_flags & LN_PARA_END)) ++n;
+  return n;
+}
+
 void wpPrinterRefresh(int fontsChanged, int paperChanged) {
   WpCursor& cu = wpCtx.cx_cur;
   WpDocRec* current = wpCtx.cx_doc;
   const int row = cu.cu_row;
   const int slot = current && cu.cu_line ? wpMarkSave() : 0;
+  // Without a marker the cursor comes back to its paragraph, found by count.
+  const int paras = !slot && current && current->dc_head && cu.cu_line ? paraEnds(current->dc_head->ln_next, cu.cu_line) : 0;
   const int16_t paginate = wpAutoPaginate;
   wpAutoPaginate = 0;
   for (WpDocRec* d = wpDocList; d; d = d->dc_next) {
@@ -79,6 +90,16 @@
     wpCursorSetRow(row);
   } else if (current->dc_head) {
     wpCursorDocStart();
+    if (paras) {
+      int left = paras - paraEnds(current->dc_head->ln_next, cu.cu_line);
+      while (left > 0) {
+        const WpLineNode* from = cu.cu_line;
+        wpCursorDown();
+        if (cu.cu_line == from) break;  // the last shown line
+        left -= paraEnds(from, cu.cu_line);
+      }
+      wpCursorSetRow(row);
+    }
   }
   wpRepaintAll();
 }
